When a template contains a component whose class is not registered, `InstantiateInto` throws partway through the copy. The objects made up to that point stay in the scene, and their components can get their creation calls without the template's field values. The error also names just the first offending component and its object's bare name, which is hard to locate in a deep template.

A template that fails for this reason should leave the target scene untouched. The single `std::logic_error` should name every such component, and for child objects also give the path from the template's root.

`CopyTree` does two jobs at once. For each component it looks up the `ClassInfo`, throws if there is none or if it has no `create`, and otherwise makes the copy. The check for a component therefore runs after its object has been created and added to the scene, and after every earlier part of the tree has been copied. Nothing in these lines takes those objects away again when the throw happens.

The open `Runtime::Batch` makes this worse. Its destructor ends the batch during unwinding, and closing a batch runs the waiting creation and enable calls. The field values are copied in a later loop in `InstantiateInto`, which the exception skips. In a live scene, the components already attached to active objects can therefore wake with the values their constructors gave them instead of the template's.

Take a template `Cart` with one registered component and a child `Wheel` that carries two unregistered ones, `Spinner` and `Brake`. Today the scene gains a `Cart` copy with its component and a `Wheel` copy, and the caller gets "cannot copy Wheel: component class Spinner is not registered". `Brake` goes unmentioned until `Spinner` is fixed. With the new lines the scene gains nothing, and the message is "cannot copy Wheel: component class Spinner is not registered (at Cart/Wheel); cannot copy Wheel: component class Brake is not registered (at Cart/Wheel)".

I considered catching the exception and destroying the partial copy. That would need cleanup before the batch closes, and it would still report one component at a time. Checking the whole tree first is simpler, because the classes can be found without creating anything. So `ListComponents` runs before the batch opens and before the first `CreateObject`, gathers all the problems into one string, and `InstantiateInto` throws if that string is not empty.

Instantiation happens during play, since pools and item stacks use it, so I don't want to look up each class twice. `ListComponents` fills `pending` with each original component and its `ClassInfo`, leaving `copy` null. `CopyTree` then takes the entries one by one through `next` and fills in `copy`. Both functions visit an object's components first and then its children in order, so the entries line up. The one thing that could break this is a parent inside the tree being copied. That case already fails to end today, because the child list is taken after the copy has been parented, so I am not making a working call fail.

The path is built only when there is a problem to report. Carrying a path string down the recursion would build one for every child on every successful copy, so `PathWithin` walks up through `parent()` from the offending object to the root instead. A component on the root gets no path, because the path would only repeat the object's name, so a single failure there produces exactly the text it does now. For a child, the existing sentence stays and the path follows in parentheses. A class that is registered but has no `create` is still refused, with the same wording as before.

For a tree that can be copied, the order of object creation, parenting, local values, attachment and remap entries does not change. The later loop reads the same three members of `Pending`, and every `copy` has been set by the time it runs. The guarantee covers classes that cannot be copied. An exception from a component's own constructor would still come after objects exist, and I leave that alone because it cannot be known beforehand. The comment at the top of the file speaks of two passes, so it has to describe three.

A test should build a tree with a registered component on the root and two unregistered ones on a child, note the scene's `objectCount()`, and expect a `std::logic_error`. It should then check that the count has not changed, that the registered component's `Awake` has not run on any copy, and that the message contains both class names and the child's path. A second case with one unregistered component on the root should pin the unchanged message. A normal copy with components on several levels, and a reference between them, would show that the entries and their originals stay matched.

@@ -1,13 +1,15 @@
 /*
- * Copies an object tree in two passes. The first creates the objects and components and notes in a
- * remap table which copy stands for which original. The second copies the registered field values
- * and passes the table along, so that references into the original tree can be pointed at the
- * copy. It has to wait for the whole tree, because a field may refer to a part created after its
- * own component.
+ * Copies an object tree in three passes. The first finds the class of every component, so that a
+ * tree with one that cannot be copied is refused before anything is created. The second creates
+ * the objects and components and notes in a remap table which copy stands for which original. The
+ * third copies the registered field values and passes the table along, so that references into the
+ * original tree can be pointed at the copy. It has to wait for the whole tree, because a field may
+ * refer to a part created after its own component.
  */
 #include "engine/assets/Instantiate.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/assets/ClassRegistry.h"
@@ -19,13 +21,42 @@
 namespace {
 
 struct Pending {
-  Component* copy;
+  Component* copy;  // null until CopyTree has made it
   const Component* original;
   const ClassInfo* info;
 };
 
+// The names from root down to object, which is root or below it ("Cart/Axle/Wheel").
+std::string PathWithin(const Object& root, const Object& object) {
+  std::string path = object.name();
+  for (const Object* o = &object; o != &root;) {
+    o = o->parent();
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// Lists the components of original and its subtree with their classes, in the order CopyTree
+// copies them. One that cannot be copied is described in problems instead.
+void ListComponents(const Object& root, const Object& original, std::vector<Pending>& pending, std::string& problems) {
+  const ClassRegistry& registry = ClassRegistry::Global();
+  for (const auto& c : original.components()) {
+    const ClassInfo* info = registry.ClassOf(*c);
+    if (info && info->create) {
+      pending.push_back({nullptr, c.get(), info});
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot copy " + original.name() + ": component class " + std::string(c->ClassName()) +
+                " is not registered";
+    if (&original != &root) problems += " (at " + PathWithin(root, original) + ")";
+  }
+  for (const Object* child : original.children()) ListComponents(root, *child, pending, problems);
+}
+
+// next is the place in pending of the first component not copied yet.
 Object& CopyTree(Scene& scene, const Object& original, Object* parent, RemapTable& remap,
-                 std::vector<Pending>& pending) {
+                 std::vector<Pending>& pending, std::size_t& next) {
   Object& copy = scene.CreateObject(original.name());
   copy.SetTag(original.tag());
   copy.SetLayer(original.layer());
@@ -39,22 +70,20 @@
   t.SetLocalScale(original.transform().localScale());
   remap[&original] = &copy;
 
-  const ClassRegistry& registry = ClassRegistry::Global();
   for (const auto& c : original.components()) {
-    const ClassInfo* info = registry.ClassOf(*c);
-    if (!info || !info->create)
-      throw std::logic_error("cannot copy " + original.name() + ": component class " + std::string(c->ClassName()) +
-                             " is not registered");
-    std::unique_ptr<Trackable> made = info->create();
+    // ListComponents walked the tree in this same order, so the next entry is this component's.
+    Pending& entry = pending[next++];
+    std::unique_ptr<Trackable> made = entry.info->create();
     // The cast is unchecked: it relies on create making a Component for a class that was found on
     // one.
     std::unique_ptr<Component> comp(static_cast<Component*>(made.release()));
     if (!c->enabled()) comp->SetEnabled(false);
     Component& attached = copy.Attach(std::move(comp));
     remap[c.get()] = &attached;
-    pending.push_back({&attached, c.get(), info});
+    entry.copy = &attached;
   }
-  for (const Object* child : std::vector<Object*>(original.children())) CopyTree(scene, *child, &copy, remap, pending);
+  for (const Object* child : std::vector<Object*>(original.children()))
+    CopyTree(scene, *child, &copy, remap, pending, next);
   return copy;
 }
 
@@ -62,10 +91,16 @@
 
 Object& InstantiateInto(Scene& scene, const Object& original, Object* parent) {
   Runtime& runtime = scene.runtime();
+  // Before the batch and the first new object, so that a refused tree leaves the scene as it was.
+  std::vector<Pending> pending;
+  std::string problems;
+  ListComponents(original, original, pending, problems);
+  if (!problems.empty()) throw std::logic_error(problems);
+
   Runtime::Batch batch(runtime);
   RemapTable remap;
-  std::vector<Pending> pending;
-  Object& root = CopyTree(scene, original, parent, remap, pending);
+  std::size_t next = 0;
+  Object& root = CopyTree(scene, original, parent, remap, pending, next);
   // Field pointers are taken through each declaring class's view of the object, for both sides.
   for (const Pending& p : pending) {
     std::vector<void*> sources;
